The knob's pointer is written out twice, once in the body picture and once in the glow, and only a comment says that the two must move together. Give its geometry and colour a single source, so they cannot drift apart. Both pictures' SVG text must stay exactly the same.

The body and the glow each contain the same `rect` element for the pointer: x 63, y 3, width 7, height 17, rounded by 3, filled with `#EEEEFF`. The pictures share one box and are laid over each other, so the two elements have to coincide. Today only the comment above `glow` guards that, with its remark that the pointer has the same numbers as in the body. Someone who edits `body` has no reason to read that comment.

The sharing has to happen in the preprocessor. `body` and `glow` are `const char* const`, declared that way in the header, and a named `const char*` cannot be spliced into a literal. Building the text at run time would need a `std::string` to own it, and the pointers would then depend on dynamic initialisation order. A macro that expands to a raw string literal is joined with its neighbours at compile time, so both constants remain plain literals. I name it `KNOB_ART_POINTER` because macros ignore the `KnobArt` namespace, and I undefine it once `glow` is complete.

The whitespace needs care. The macro holds only the element, without indentation or newline. Each picture keeps its two leading spaces before the closing `)svg"` and its newline after the reopening `R"svg(`, so the joined text matches today's character for character. The id stays `additive`, which the header publishes as `additiveId` for the elements blended by adding their light. A test should pin that both texts contain the identical pointer element once, and that each full text equals its present value.

As an example, suppose x is changed from 63 to 60 in the body alone. At present the body's pointer covers 60 to 67 while the glow's still covers 63 to 70, which shows as a doubled pointer. With the shared literal, the one change puts both at 60 to 67. The two soft glows keep their own coordinates, centred at 68.5 and 64.5, so they still have to be moved by hand, and the comment above `glow` should now say that. The remark that the pointer ends at y = 20, where the disc begins, belongs with the shared element.

@@ -22,9 +22,13 @@
   <path fill="url(#t)" d="M 23.93 136.57 A 80 80 0 1 1 137.07 136.57 L 125.75 125.25 A 64 64 0 1 0 35.25 125.25 Z"/>
 </svg>)svg";
 
+// The pointer, shared by the body and the glow so that it moves in both at once. It ends at y = 20,
+// where the body's opaque disc begins (66 - 46). It is a macro because only adjacent string
+// literals are joined at compile time.
+#define KNOB_ART_POINTER R"svg(<rect id="additive" x="63" y="3" width="7" height="17" rx="3" ry="3" fill="#EEEEFF"/>)svg"
+
 // The 32-wide stroke on radius 50.5 reaches from 34.5 to 66.5, the edge of the box; the opaque
-// disc of radius 46 then hides its inner part. The pointer ends at y = 20, where the disc begins
-// (66 - 46).
+// disc of radius 46 then hides its inner part.
 const char* const body = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
   <defs>
     <radialGradient id="b" cx="66.5" cy="60" r="50.5" gradientUnits="userSpaceOnUse">
@@ -43,7 +47,7 @@
   <circle cx="66.5" cy="66.5" r="50.5" fill="url(#b)" stroke="url(#rim)" stroke-width="32"/>
   <circle cx="67" cy="66" r="46" fill="#444444"/>
   <circle cx="66.5" cy="66.5" r="45.5" fill="none" stroke="url(#edge)" stroke-width="2"/>
-  <rect id="additive" x="63" y="3" width="7" height="17" rx="3" ry="3" fill="#EEEEFF"/>
+  )svg" KNOB_ART_POINTER R"svg(
 </svg>)svg";
 
 // The arcs stop at 66.49 or 66.51 because an SVG arc that ends on its starting point draws
@@ -77,8 +81,7 @@
 </svg>)svg";
 
 // The glows are centred at x = 68.5 and 64.5, 2 units either side of the pointer's middle, so
-// their light overlaps there. The pointer has the same numbers as in the body and must move with
-// it.
+// their light overlaps there. They have their own numbers and must be moved along with the pointer.
 const char* const glow = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
   <defs>
     <radialGradient id="g1" cx="68.5" cy="11" r="15" gradientUnits="userSpaceOnUse">
@@ -90,8 +93,10 @@
       <stop offset="1" stop-color="#FFFFFF" stop-opacity="0"/>
     </radialGradient>
   </defs>
-  <rect id="additive" x="63" y="3" width="7" height="17" rx="3" ry="3" fill="#EEEEFF"/>
+  )svg" KNOB_ART_POINTER R"svg(
   <rect id="additive" x="55" y="0" width="27" height="30" rx="3" ry="3" fill="url(#g1)"/>
   <rect id="additive" x="51" y="0" width="27" height="30" rx="3" ry="3" fill="url(#g2)"/>
 </svg>)svg";
+
+#undef KNOB_ART_POINTER
 }
